Quoted text is meant to be printable, with Unicode format characters written as escapes, but several of them still come out raw. Examples are U+08E2, U+110BD and the musical symbol controls from U+1D173 to U+1D17A. Many of these characters are invisible, so a quoted value in an error message can look the same as a different one. Quoting should escape every format character that Unicode 15 defines, in the same form as the other non-printable characters. Characters that are printed as they are today and are not format characters should stay that way.

The comment above IsPrintable says which code points above U+007F count as not printable, and format characters are on that list. The table below it does not keep that promise. It has U+00AD, U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, the general punctuation controls, U+FEFF, U+FFF9 to U+FFFB and the tag characters. Unicode's general category Cf holds more than that, and whatever the table omits falls through to the final return true.

Compared with Cf in Unicode 15, the missing entries are U+0890 to U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Most of them lie above U+FFFF. The table's only entries up there are the tag characters and the private use range starting at U+F0000, so the scripts and notations in between were probably just overlooked.

The effect shows in Quote. When IsPrintable returns true, Quote copies the decoded bytes straight into the output; otherwise it calls AppendEscapedRune. Take the input bytes f0 91 82 bd, which encode U+110BD. None of the present ranges contains 0x110bd and the noncharacter test does not match it, so the four bytes appear unchanged between the quotes. With the complete set, IsPrintable returns false and the output is an escape with the eight hex digits 000110bd.

The shorter case is U+08E2, encoded as e0 a3 a2. Today 0x08e2 lies between the entries for U+070F and U+1680, so it is copied raw. Afterwards it is escaped with four digits, 08e2, because AppendEscapedRune uses eight digits only above 0xffff. That function already handles both widths, so it needs no change.

I could squeeze seven more entries into the existing table. I would rather not, because its layout is part of the cause. It is ordered by code point and mixes categories, and a single entry such as 0x2000 to 0x200f covers both spaces and format characters. Nobody can hold it next to the list of Cf and see a gap. I split it into three tables: controls, spaces and separators; format characters; private use and noncharacters. The middle one can then be compared directly with the category.

The split must not lose anything that is escaped now. The entry 0x2000 to 0x200f becomes 0x2000 to 0x200a for the spaces and 0x200b to 0x200f for the format characters. The entry 0x2028 to 0x202f becomes the two separators, the format characters 0x202a to 0x202e, and the space 0x202f. The entry 0x205f to 0x2064 becomes one space plus 0x2060 to 0x2064. The other entries move across whole, and the bit test for the last two code points of every plane stays as it is.

I considered going further and also escaping unassigned code points, or letters that render blank. Neither is a format character, and the comment never claimed them. Unassigned ranges also change with each Unicode version and would need a far larger table. Combining marks are likewise not in Cf and stay raw. I name Unicode 15 in the comment so that whoever revisits the table knows what it was checked against.

The lookup moves into a small helper that takes any of the three tables, and the range gets a named struct instead of a two-element array. The scan stays linear: the tables are short, and quoting mostly serves error messages, so a binary search would add an ordering requirement for little gain. I also make IsPrintable constexpr, with the tables at namespace scope, so that the compiler can evaluate it.

That lets me put a few static_assert lines beside the tables. They cover one code point from each newly added group except U+110CD, and they check that neighbours such as U+110BE and U+1D172 remain printable, along with U+00E9 and U+1F600. The neighbours matter because a range that is one too wide would begin escaping real text, and that mistake is easy to make in a hex table. Since IsPrintable is local to this source, a test elsewhere can reach it only through the quoted output.

A runtime test should therefore pin down the text that Quote returns for U+08E2 and U+110BD, one for each escape width, and check that U+110BE still passes through raw. The q verb goes through Quote, so its output changes for the newly covered characters as well. I update the opening comment to mention format characters, and add a note at the branch in Quote explaining why they are not copied.

@@ -3,7 +3,8 @@
  * and builds them from printf-like formats. ErrorfArgs hands the format to Formatter, which walks
  * it once, appends the text of the arguments and collects the errors given to the w verb. Is later
  * searches that collection, so a sentinel stays recognizable through several layers of wrapping.
- * The quoting functions turn arbitrary bytes into printable text, and the q verb uses Quote.
+ * The quoting functions turn arbitrary bytes into printable text, with every Unicode format
+ * character escaped, and the q verb uses Quote.
  */
 #include "errors/error.h"
 
@@ -129,22 +130,52 @@
   return {cp, len};
 }
 
-// Code points above U+007F that are not printable: C1 controls, spaces other than U+0020, line
-// and paragraph separators, format characters, private use and noncharacters.
-bool IsPrintable(std::uint32_t cp) {
-  static constexpr std::uint32_t kNotPrintable[][2] = {
-      {0x0080, 0x00a0}, {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},
-      {0x06dd, 0x06dd}, {0x070f, 0x070f},   {0x1680, 0x1680},   {0x180e, 0x180e},
-      {0x2000, 0x200f}, {0x2028, 0x202f},   {0x205f, 0x2064},   {0x2066, 0x206f},
-      {0x3000, 0x3000}, {0xe000, 0xf8ff},   {0xfdd0, 0xfdef},   {0xfeff, 0xfeff},
-      {0xfff9, 0xfffb}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
-  };
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  std::uint32_t lo;
+  std::uint32_t hi;
+};
+
+// C1 controls, spaces other than U+0020, line and paragraph separators.
+constexpr RuneRange kControlsAndSpaces[] = {
+    {0x0080, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a}, {0x2028, 0x2029},
+    {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+// Format characters: the whole general category Cf of Unicode 15.
+constexpr RuneRange kFormatCharacters[] = {
+    {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},
+    {0x070f, 0x070f},   {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},
+    {0x200b, 0x200f},   {0x202a, 0x202e},   {0x2060, 0x2064},   {0x2066, 0x206f},
+    {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd}, {0x110cd, 0x110cd},
+    {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
+    {0xe0020, 0xe007f},
+};
+
+// Private use, and the noncharacters that do not end a plane.
+constexpr RuneRange kPrivateUseAndNoncharacters[] = {
+    {0xe000, 0xf8ff}, {0xfdd0, 0xfdef}, {0xf0000, 0x10ffff},
+};
+
+template <std::size_t N>
+constexpr bool InRanges(std::uint32_t cp, const RuneRange (&ranges)[N]) {
+  for (const RuneRange& range : ranges) {
+    if (cp >= range.lo && cp <= range.hi) return true;
+  }
+  return false;
+}
+
+// For code points above U+007F: false for those in the tables above and for noncharacters.
+constexpr bool IsPrintable(std::uint32_t cp) {
   if ((cp & 0xfffe) == 0xfffe) return false;  // U+xFFFE and U+xFFFF in every plane
-  for (const auto& [lo, hi] : kNotPrintable) {
-    if (cp >= lo && cp <= hi) return false;
-  }
-  return true;
-}
+  return !InRanges(cp, kControlsAndSpaces) && !InRanges(cp, kFormatCharacters) &&
+         !InRanges(cp, kPrivateUseAndNoncharacters);
+}
+
+static_assert(!IsPrintable(0x0891) && !IsPrintable(0x08e2) && !IsPrintable(0x110bd));
+static_assert(!IsPrintable(0x13430) && !IsPrintable(0x1bca3) && !IsPrintable(0x1d17a));
+static_assert(IsPrintable(0x00e9) && IsPrintable(0x110be) && IsPrintable(0x1d172) &&
+              IsPrintable(0x1f600));
 
 void AppendEscapedRune(std::string& out, std::uint32_t cp) {
   const int digits = cp > 0xffff ? 8 : 4;
@@ -172,6 +203,7 @@
       ++i;
       continue;
     }
+    // Many format characters are invisible; copied raw, they would make different texts look alike.
     if (IsPrintable(r.cp)) {
       out.append(s.substr(i, r.len));
     } else {
